TDirListing::LeaveOut has no test. It keeps the list file's own unfinished file out of a scan, so if it broke, a list could name a file that is gone once the list is committed, and the tests would still pass. Cover it for file and subfolder listings, for several folders and masks with both orders of delivery, for replacing the name and for the empty name. These cases need the warnings about names that a list file cannot hold. Several tests already spell out that wording and the one about folder paths, so state each wording once for the tests that check it.

The contract of LeaveOut is short: every entry with the given name is left out from then on, and an empty name leaves out nothing. It exists for the list file's own unfinished file, which a scanned folder may hold under a temporary name while the list is written. No test calls it. If the listing stopped comparing names with the stored one, or compared them only in one kind of listing, all the present checks would still pass.

The effect of such a break is easy to overlook. A run would produce a list with one line too many, naming a file that no longer has that name once the list is committed. No exception and no warning would point to it, so a unit test is the natural place to catch it.

The new cases also have to check that the usual warnings still come for other entries of a folder that holds the left-out one. That brings up how this file states warnings today. The sentence about CR, LF, "|" or "\" in a name is written out in four tests: as a local `why` in two of them, inside `skipped` in the third and as `badName` in the fourth. The sentence about folder paths stands in two tests. The LeaveOut cases would add a fifth copy of the first sentence.

I therefore put both sentences into two small functions ahead of the fixture, SkippedName and SkippedFolder. Each takes the path as the warning shows it and returns the whole line, from "tamrisk: skipped" to the final CR LF. The tests that check these warnings then state only what is particular to them, which is the path.

The functions take the path already escaped. The alternative is to pass the raw path and call EscapeForDisplay, but then the expected text would come from the same code that probably produces the actual text, and a mistake in the escaping would cancel out. With literals such as "odd\\\\cr\\r.txt" the tests keep pinning the escaped form independently.

The expected values must not change by a byte. For the file with a carriage return in the folder odd, the present lines join "tamrisk: skipped \"odd\\\\cr\\r.txt" with `why`, which begins with the closing quote and a colon. SkippedName("odd\\\\cr\\r.txt") gives the same opening, the same path, and the same quote, colon and sentence. The order of the five warnings in that test stays as it is.

The test of five folders needs a little more care, because its expected turns mix paths, warnings and a final newline. Turn 3 is the folder "d|x". Today it is "3:" followed by the opening, the escaped path and the path sentence, ending in CR LF and one more LF. With SkippedFolder("d\\|x\\\\") followed by "\n" the result is identical, since the function supplies the CR LF and the test adds the extra LF. Turns 1 and 2 carry other warnings and keep their literals.

The warnings for a folder that cannot be listed and for an entry taken for a file could get the same treatment. I leave them alone, because the LeaveOut cases do not need them and moving them would widen the change without helping its purpose.

The first LeaveOut test covers both kinds of listing. The folder out holds part.tmp, part.tmp2, apart.tmp and a.txt, and the folder sub holds subfolders part.tmp, maps and part.tmp2. With "part.tmp" left out, the target must hold out\part.tmp2, out\apart.tmp, out\a.txt, sub\maps and sub\part.tmp2. The near names matter, since a comparison by prefix or suffix would drop one of them. The standard error must stay empty, because leaving out one's own file is nothing to warn the user about.

The second test is about how long the name holds. With x.txt, y.txt and z.txt in one folder, leaving out x.txt must give y.txt and z.txt on two listings in a row, so that a name forgotten after one call is noticed. Leaving out y.txt next must bring x.txt back, because LeaveOut assigns a single name and does not gather a set. An empty name must then bring back all three files.

The third test combines several folders and two masks, "*.txt" and "*.*", and runs with oneRead both true and false, because the search may deliver the masks interleaved or in turn. The file list.txt matches both masks and stands in each of the three folders, so a check made only for the first mask or the first folder would show up as an extra line.

One of those folders is itself named list.txt. LeaveOut speaks of entries, not of the folders that the caller asks for, so the file 3.txt in it must still be listed as list.txt\3.txt. The folder b holds nothing but the left-out file, and its turn must still come, with no warning. Each turn's folder index is checked against the number of turns already recorded, which pins the order.

The folders a and list.txt each hold a name that a list file cannot hold. That name matches both masks, so I expect its warning twice in the folder's turn, as the existing test with the masks "*.txt" and "*.*" already expects for a bad name. The expected warnings are thus two, none and two. This shows that LeaveOut silences only the entry it names.

I keep away from combinations that the interface does not settle. Whether a left-out name that is also unfit for a list still gets a warning is not stated, and neither is whether the comparison ignores letter case. Expecting either would turn a guess into a requirement. The cases I write follow from the words of the interface and from the plain assignment in LeaveOut, so they should pass with the program as it stands.

@@ -38,6 +38,20 @@
     const std::function<void(std::size_t)>& done_;
   } paths(targets, done);
   listing.CollectFiles(folders, masks, paths);
+}
+
+// The warning about an entry whose name a list file cannot hold. `path` is the entry's path as
+// the warning shows it, escaped: the tests say the escaped form themselves.
+std::string SkippedName(std::string_view path) {
+  return "tamrisk: skipped \"" + std::string(path) +
+         "\": a list file cannot hold CR, LF, \"|\" or \"\\\" in a name\r\n";
+}
+
+// The warning about a folder whose path a list file cannot hold. `path` is the folder's path
+// with its final "\", as the warning shows it, escaped.
+std::string SkippedFolder(std::string_view path) {
+  return "tamrisk: skipped \"" + std::string(path) +
+         "\": a list file cannot hold a path that begins with \":\" or holds CR, LF or \"|\"\r\n";
 }
 
 class DirListingTest : public ::testing::Test {
@@ -116,12 +130,10 @@
   CollectFiles("odd", "*.txt");
   listing.CollectSubdirs("odd", target);
   EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"odd\\good.txt", "odd\\fine"}));
-  const std::string why = "\": a list file cannot hold CR, LF, \"|\" or \"\\\" in a name\r\n";
-  EXPECT_EQ(streams.err, "tamrisk: skipped \"odd\\\\cr\\r.txt" + why +
-                             "tamrisk: skipped \"odd\\\\lf\\n.txt" + why +
-                             "tamrisk: skipped \"odd\\\\pipe\\|x.txt" + why +
-                             "tamrisk: skipped \"odd\\\\back\\\\slash.txt" + why +
-                             "tamrisk: skipped \"odd\\\\dir\\nname" + why);
+  EXPECT_EQ(streams.err, SkippedName("odd\\\\cr\\r.txt") + SkippedName("odd\\\\lf\\n.txt") +
+                             SkippedName("odd\\\\pipe\\|x.txt") +
+                             SkippedName("odd\\\\back\\\\slash.txt") +
+                             SkippedName("odd\\\\dir\\nname"));
 }
 
 // An entry that the search could not tell from a folder is taken for a file, with one warning
@@ -146,9 +158,7 @@
   EXPECT_EQ(streams.err, warnings);
 
   const std::string_view masks[] = {"*.txt", "*.*"};
-  const std::string skipped =
-      "tamrisk: skipped \"mix\\\\bad\\|x.txt\": a list file cannot hold CR, LF, \"|\" or \"\\\" in "
-      "a name\r\n";
+  const std::string skipped = SkippedName("mix\\\\bad\\|x.txt");
   for (bool oneRead : {true, false}) {
     SCOPED_TRACE(oneRead);
     search.oneRead = oneRead;
@@ -171,7 +181,6 @@
       {"sub.wav", true}, {"e.bmp"}, {"bad\r.txt"}, {"f.WAV"},
   };
   const std::string_view masks[] = {"*.txt", "*.wav", "*.tga"};
-  const std::string why = "\": a list file cannot hold CR, LF, \"|\" or \"\\\" in a name\r\n";
   for (bool oneRead : {true, false}) {
     SCOPED_TRACE(oneRead);
     search.oneRead = oneRead;
@@ -186,8 +195,8 @@
     EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"mix\\a.txt", "mix\\d.TXT"}));
     EXPECT_EQ(LinesOf(sounds), (std::vector<std::string>{"earlier", "mix\\b.wav", "mix\\f.WAV"}));
     EXPECT_EQ(LinesOf(textures), (std::vector<std::string>{"mix\\c.tga"}));
-    EXPECT_EQ(streams.err, "tamrisk: skipped \"mix\\\\bad\\r.txt" + why +
-                               "tamrisk: skipped \"mix\\\\bad\\|x.wav" + why);
+    EXPECT_EQ(streams.err,
+              SkippedName("mix\\\\bad\\r.txt") + SkippedName("mix\\\\bad\\|x.wav"));
   }
 }
 
@@ -212,17 +221,13 @@
     turns += streams.err + "\n";
     streams.err.clear();
   };
-  const std::string skipped = "tamrisk: skipped \"";
-  const std::string badName = "\": a list file cannot hold CR, LF, \"|\" or \"\\\" in a name\r\n";
   const std::vector<std::string> expected = {
-      "0:a\\1.txt a\\2.txt " + skipped + "a\\\\bad\\|.txt" + badName + "\n",
+      "0:a\\1.txt a\\2.txt " + SkippedName("a\\\\bad\\|.txt") + "\n",
       "1:tamrisk: cannot list \"b\\\\\": No such file or directory\r\n\n",
       "2:c\\link c\\3.txt tamrisk: cannot tell whether \"c\\\\link\" is a folder: Permission "
       "denied; taken for a file\r\n\n",
-      "3:" + skipped +
-          "d\\|x\\\\\": a list file cannot hold a path that begins with \":\" or holds CR, LF "
-          "or \"|\"\r\n\n",
-      "4:e\\4.txt " + skipped + "e\\\\bad\\r.txt" + badName + "\n",
+      "3:" + SkippedFolder("d\\|x\\\\") + "\n",
+      "4:e\\4.txt " + SkippedName("e\\\\bad\\r.txt") + "\n",
   };
   auto turnsBefore = [&](std::size_t end) {
     std::string joined;
@@ -290,10 +295,73 @@
   CollectFiles(":c", "*.*");  // its entries would read as section headers
   EXPECT_EQ(target.Count(), 0u);
   EXPECT_TRUE(search.scanned.empty());
-  const std::string why =
-      "\": a list file cannot hold a path that begins with \":\" or holds CR, LF or \"|\"\r\n";
-  EXPECT_EQ(streams.err, "tamrisk: skipped \"a\\|b\\\\" + why + "tamrisk: skipped \"a\\nb\\\\" +
-                             why + "tamrisk: skipped \":c\\\\" + why);
+  EXPECT_EQ(streams.err, SkippedFolder("a\\|b\\\\") + SkippedFolder("a\\nb\\\\") +
+                             SkippedFolder(":c\\\\"));
+}
+
+// The entry of the name left out is in no listing, be it a file or a folder, and no warning
+// tells of it; names that only begin or end with that name are listed.
+TEST_F(DirListingTest, TheNameLeftOutIsListedNeitherAsAFileNorAsAFolder) {
+  search.folders["out\\"] = {{"part.tmp"}, {"part.tmp2"}, {"apart.tmp"}, {"a.txt"}};
+  search.folders["sub\\"] = {{"part.tmp", true}, {"maps", true}, {"part.tmp2", true}};
+  listing.LeaveOut("part.tmp");
+  CollectFiles("out", "*.*");
+  listing.CollectSubdirs("sub", target);
+  EXPECT_EQ(LinesOf(target),
+            (std::vector<std::string>{"out\\part.tmp2", "out\\apart.tmp", "out\\a.txt",
+                                      "sub\\maps", "sub\\part.tmp2"}));
+  EXPECT_EQ(streams.err, "");
+}
+
+// One name is left out at a time, in every listing until the next LeaveOut.
+TEST_F(DirListingTest, TheNameLeftOutHoldsUntilTheNextAndAnEmptyOneLeavesOutNothing) {
+  search.folders["own\\"] = {{"x.txt"}, {"y.txt"}, {"z.txt"}};
+  auto files = [&] {
+    target.Clear();
+    CollectFiles("own", "*.txt");
+    return LinesOf(target);
+  };
+  const std::vector<std::string> all = {"own\\x.txt", "own\\y.txt", "own\\z.txt"};
+  EXPECT_EQ(files(), all);
+  listing.LeaveOut("x.txt");
+  const std::vector<std::string> withoutX = {"own\\y.txt", "own\\z.txt"};
+  EXPECT_EQ(files(), withoutX);
+  EXPECT_EQ(files(), withoutX);
+  listing.LeaveOut("y.txt");
+  EXPECT_EQ(files(), (std::vector<std::string>{"own\\x.txt", "own\\z.txt"}));
+  listing.LeaveOut("");
+  EXPECT_EQ(files(), all);
+}
+
+// The name is left out of every folder of a scan and for every mask, whether the search
+// delivers the masks interleaved or in turn. Only entries are left out: a folder of the call
+// that has the name is listed, and each folder keeps its turn and its other warnings.
+TEST_F(DirListingTest, TheNameLeftOutIsMissingFromEachFolderAndForEachMask) {
+  search.folders["a\\"] = {{"1.txt"}, {"list.txt"}, {"bad|.txt"}, {"2.wav"}};
+  search.folders["b\\"] = {{"list.txt"}};
+  search.folders["list.txt\\"] = {{"3.txt"}, {"list.txt"}, {"bad\r.txt"}};
+  const std::string_view folders[] = {"a", "b", "list.txt"};
+  const std::string_view masks[] = {"*.txt", "*.*"};
+  const std::string badInA = SkippedName("a\\\\bad\\|.txt");
+  const std::string badInList = SkippedName("list.txt\\\\bad\\r.txt");
+  listing.LeaveOut("list.txt");
+  for (bool oneRead : {true, false}) {
+    SCOPED_TRACE(oneRead);
+    search.oneRead = oneRead;
+    TStringList text, all;
+    TStringList* const targets[] = {&text, &all};
+    std::vector<std::string> warnings;  // those of each folder's turn
+    CollectPaths(listing, folders, masks, targets, [&](std::size_t folder) {
+      EXPECT_EQ(folder, warnings.size());
+      warnings.push_back(streams.err);
+      streams.err.clear();
+    });
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"a\\1.txt", "list.txt\\3.txt"}));
+    EXPECT_EQ(LinesOf(all),
+              (std::vector<std::string>{"a\\1.txt", "a\\2.wav", "list.txt\\3.txt"}));
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{badInA + badInA, "", badInList + badInList}));
+  }
 }
 
 }  // namespace
